From Python, BANDO can only be run from the five pick lists, so the erodibility always comes from the slope tables. The core also accepts a field's own maximum slope gradient, convex slope length and convex area, but the compiled module gives no way to pass them.

Add `bando_slope_data`, which runs BANDO from those three numbers plus crop, region and tillage, and returns the same result dictionary as `bando_tables`. Numbers the core does not accept should raise a `ValueError` naming the argument. Also add `bando_slope_table`, which returns the table's three values for a slope class and surface form. `bando_tables` must behave as before.

The only BANDO run in the module is `bandoTables`. It makes a `BandoState`, fills the tables, applies the picks that were given and calls `runBando(state, {})`. The second argument is the typed slope data, and here it is always empty. `UseSlopeData` keeps its initial 0, so the erodibility is always the one from the slope tables.

The core already supports the other mode. `runBando` reads its `SlopeDataTexts` when `state.UseSlopeData` is not 0, and that structure holds the maximum gradient, the convex slope length and the convex area. So the need is in the binding alone, and no erodibility arithmetic belongs in this file.

Take a field with a measured gradient of 12.5 % and a convex slope length of 40 m. Today the nearest a Python caller can get is `slope_class="C (10-15%)"` with some surface form, and the run then uses whatever the tables hold for that pair. With the new function the texts "12.5" and "40" reach `runBando` with `UseSlopeData` set to 1, and the erodibility is formed from those two numbers.

I prefer a separate function to three more arguments on `bando_tables`. The slope class and surface form choose table cells, while the slope data replaces them, so one signature would have to say what happens when both are given. A separate `bando_slope_data` has no slope lists at all, and that question disappears. It also leaves the signature the Python half already calls untouched.

The two runs share most of their work, so I split `bandoTables` into parts. `openBando` builds the state and applies the picks with the existing loop, and `bandoResult` turns the outcome into the dictionary. `bandoTables` becomes those two with `runBando(state, {})` between them, so it makes the same calls in the same order. `bandoSlopeData` passes `std::nullopt` for the two slope lists, which leaves them at their first item.

I keep the dictionary's keys exactly as they are for both functions. The core also returns texts for the slope inputs, and it would be tempting to add them. However, the Python half may unpack the dictionary into something with fixed fields, and I would have to check that before adding a key. One shape for both runs also means a caller can handle the results alike.

`PickListItem` puts the mode flag of a picked list back to 0. For that reason `bandoSlopeData` sets `UseSlopeData` after `openBando` returns rather than before. Crop, region and tillage belong to the erosivity side, so today the order would probably not matter, but setting the flag last is right whichever lists are picked.

The core takes the slope data as text because the window has boxes, whereas Python callers have numbers. I take `double` arguments and convert them in `typedText`. `std::to_string` is the obvious tool and the wrong one: it always writes six decimals, so 0.0000001 becomes "0.000000", which is zero. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back to the same `double`, so the same value becomes "0.0000001", and 40.0 becomes "40".

Fixed notation also avoids an exponent, which I would otherwise have to prove the box reader understands. The price is length: the smallest doubles need a little over 320 characters, and the largest have 309 digits before the point. A buffer of 400 characters holds either with its sign. NaN and the infinities have no digits to type, so `typedText` refuses them first, with the argument's name in the error.

A gradient or length of 0 or below is refused by the core, not by a second rule in this file. Such a run ends with `RunStop::Erodibility`, and its own message is "Please input data", which does not say which value is at fault. `slopeDataRefusal` names the box with its reason and accepted range, and `optionRefusalText` joins them into one line. The refusal carries a command-line option, so I map "--slope-length" to `slope_length` and otherwise use `slope_gradient`. For `slope_length=0` with a valid gradient, the caller gets a `ValueError` starting with the Python argument's name.

The convex area needs its own check because the run only looks at whether its text is empty. Without that check a value of 120 would pass without comment, although it is a share of the field. `convexAreaRefusal` accepts 0 to 100 %, so 120 raises a `ValueError` for `convex_area` before the run starts. `None` leaves the text empty, which is accepted and gives the window's note about the missing convex proportion in `messages`.

The other early stops stay results, not exceptions. A crop, region and tillage combination with no erosivity still has a valid erodibility, and `bandoResult` reports it with `stopped` true and the erosivity note among the messages. That matches what `bando_tables` does with the same combination, so only unusable arguments raise.

`bando_slope_table` is there for the field where only part of the data is measured. A caller can take the gradient, length and area the tables hold for a class and form, replace the one that was measured and pass all three on. It reuses `openBando`, so an item is accepted by text or position, is refused with the same error, and defaults to the first item when it is `None`. The indexes come from the state after the picks, and the values come from the core's own lookups.

Tests should first pin `bando_tables` to its present dictionary, keys included. The strongest check for the new mode is a round trip: the values from `bando_slope_table` passed to `bando_slope_data` should give the same `ei`, `et`, `at` and `risk_class` as `bando_tables` for that class and form. The table floats widen to Python floats exactly and `typedText` keeps every digit, so this should hold, provided the box reader narrows to `float` in the usual way. Further cases are a zero length, a negative gradient, a NaN, a convex area of 120, and `convex_area=None` with its note.

@@ -3,6 +3,8 @@
 // The Python half (sodwright/__init__.py) checks the arguments, names them in
 // its errors and issues the warnings; this half hands numpy buffers to the
 // core as they are and releases the interpreter's lock while it computes.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "bando/bando_run.h"
 #include "bando/bando_state.h"
 #include "bando/bando_tables.h"
+#include "base/text/refusal_text.h"
 #include "nibal/array_run.h"
 #include "nibal/grid_checks.h"
 #include "nibal/grid_messages.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+using sodwright::bando::BandoRunOutcome;
+using sodwright::bando::BandoState;
 using sodwright::nibal::ElevationArray;
 using sodwright::nibal::GridCoefficients;
 using sodwright::nibal::SoilLossBands;
@@ -78,7 +83,23 @@
     {"tillage", sodwright::bando::BandoList::TillageSystem, "tillage system"},
 };
 
+// The slope data of a field, by the Python names of their arguments.
+constexpr const char* kSlopeGradient = "slope_gradient";  // %
+constexpr const char* kSlopeLength = "slope_length";      // m
+constexpr const char* kConvexArea = "convex_area";        // % of the field
+
 using BandoItem = std::optional<std::variant<int, std::string>>;
+
+// A number as the text of a slope-data box: the fewest digits that read back
+// to the same double, never with an exponent. `name` names it when refused.
+std::string typedText(const char* name, double value) {
+  if (!std::isfinite(value))
+    throw py::value_error(std::string(name) + ": the number must be finite");
+  char digits[400];  // the longest double in fixed notation has fewer than 350
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
 
 // An item by its text in any letter case or by its position, as the batch
 // takes it; refused with the batch's text after the argument's name.
@@ -100,18 +121,23 @@
                         ", or a position from 0 to " + std::to_string(items.size() - 1) + ")");
 }
 
-// "Run BANDO" in a freshly opened indicator window with the tables' lists
-// picked; a list not given keeps its first item.
-py::dict bandoTables(const BandoItem& slopeClass, const BandoItem& surfaceForm,
+// A freshly opened indicator window with its lists picked; a list not given
+// keeps its first item.
+BandoState openBando(const BandoItem& slopeClass, const BandoItem& surfaceForm,
                      const BandoItem& crop, const BandoItem& region, const BandoItem& tillage) {
-  sodwright::bando::BandoState state;
+  BandoState state;
   sodwright::bando::initBandoTables(state.tables);
   const BandoItem* given[] = {&slopeClass, &surfaceForm, &crop, &region, &tillage};
   for (std::size_t i = 0; i < std::size(kBandoLists); ++i)
     if (*given[i])
       sodwright::bando::PickListItem(state, kBandoLists[i].list,
                                      bandoItem(kBandoLists[i], **given[i]));
-  const sodwright::bando::BandoRunOutcome out = sodwright::bando::runBando(state, {});
+  return state;
+}
+
+// What a run shows and the values it leaves in `state`; the same keys
+// whichever way the erodibility was formed.
+py::dict bandoResult(const BandoState& state, const BandoRunOutcome& out) {
   std::vector<std::string> messages = out.erodibilityMessages;
   messages.insert(messages.end(), out.messages.begin(), out.messages.end());
   if (out.etNoteVisible) messages.emplace_back(sodwright::bando::kEtNoteText);
@@ -126,6 +152,51 @@
   result["stopped"] = out.stop != sodwright::bando::RunStop::None;
   result["messages"] = messages;
   return result;
+}
+
+// "Run BANDO" with the erodibility from the slope tables.
+py::dict bandoTables(const BandoItem& slopeClass, const BandoItem& surfaceForm,
+                     const BandoItem& crop, const BandoItem& region, const BandoItem& tillage) {
+  BandoState state = openBando(slopeClass, surfaceForm, crop, region, tillage);
+  const BandoRunOutcome out = sodwright::bando::runBando(state, {});
+  return bandoResult(state, out);
+}
+
+// "Run BANDO" with the erodibility from a field's own slope data. Data the
+// core does not take is refused with its reason after the argument's name; a
+// convex area not given only brings the window's note.
+py::dict bandoSlopeData(double slopeGradient, double slopeLength, std::optional<double> convexArea,
+                        const BandoItem& crop, const BandoItem& region, const BandoItem& tillage) {
+  sodwright::bando::SlopeDataTexts typed;
+  typed.maxSlopeGradient = typedText(kSlopeGradient, slopeGradient);
+  typed.convexSlopeLength = typedText(kSlopeLength, slopeLength);
+  if (convexArea) typed.convexArea = typedText(kConvexArea, *convexArea);
+  // The run looks only at whether the convex area is empty, so its range is checked here.
+  if (const auto refusal = sodwright::bando::convexAreaRefusal(typed.convexArea))
+    throw py::value_error(sodwright::base::optionRefusalText(
+        kConvexArea, typed.convexArea, sodwright::bando::kCheckInputData, *refusal));
+  BandoState state = openBando(std::nullopt, std::nullopt, crop, region, tillage);
+  state.UseSlopeData = 1;  // after the picks, which can put a mode back to 0
+  const BandoRunOutcome out = sodwright::bando::runBando(state, typed);
+  if (out.stop == sodwright::bando::RunStop::Erodibility) {
+    const sodwright::bando::SlopeDataRefusal refused = sodwright::bando::slopeDataRefusal(typed);
+    const char* name = refused.option == "--slope-length" ? kSlopeLength : kSlopeGradient;
+    throw py::value_error(sodwright::base::optionRefusalText(
+        name, refused.typed, sodwright::bando::kPleaseInputData, refused.refusal));
+  }
+  return bandoResult(state, out);
+}
+
+// The slope data the tables hold for a slope class and surface form, in the
+// order bandoSlopeData takes them.
+py::tuple bandoSlopeTable(const BandoItem& slopeClass, const BandoItem& surfaceForm) {
+  const BandoState state =
+      openBando(slopeClass, surfaceForm, std::nullopt, std::nullopt, std::nullopt);
+  const sodwright::bando::Int16 row = state.SlopeClassIdx;
+  const sodwright::bando::Int16 column = state.SurfaceFormIdx;
+  return py::make_tuple(sodwright::bando::maxSlopeGradientAt(state.tables, row, column),
+                        sodwright::bando::convexSlopeLengthAt(state.tables, row, column),
+                        sodwright::bando::ConvexAreaAt(state.tables, row, column));
 }
 
 }  // namespace
@@ -159,6 +230,12 @@
   m.def("bando_tables", &bandoTables, py::arg("slope_class"), py::arg("surface_form"),
         py::arg("crop"), py::arg("region"), py::arg("tillage"),
         "Run BANDO from the five lists; returns the shown texts, the values and the messages.");
+  m.def("bando_slope_data", &bandoSlopeData, py::arg(kSlopeGradient), py::arg(kSlopeLength),
+        py::arg(kConvexArea), py::arg("crop"), py::arg("region"), py::arg("tillage"),
+        "Run BANDO from a field's own slope data (convex_area may be None) and the crop, region "
+        "and tillage lists; returns what bando_tables returns.");
+  m.def("bando_slope_table", &bandoSlopeTable, py::arg("slope_class"), py::arg("surface_form"),
+        "The tables' (slope_gradient, slope_length, convex_area) for a slope class and form.");
   m.def(
       "bando_items",
       [](const std::string& name) {
